The tests for the user-defined fields set and check only a few of the six fields in each save and load. A field whose caption or flag is dropped, or is swapped with that of a neighbour, can therefore pass unnoticed, and so can an import that fails to switch a field off. I want the registry round trip, the KVF export and import, and the hand-written KVF cases to check flags, captions and entries of all six fields. An entries list with more than nine items and the used state for each single field should be covered too. Existing checks stay.

The tests set very little before they save. The registry test switches on field 0, gives it the caption "Probennehmer" and names an entries file for field 2. After loading, it looks at the flag and caption of field 0 and at the entries of field 2. The KVF test sets fields 1 and 5 and leaves the other four as a fresh list has them.

That leaves a gap in the middle of the list. Fields 3 and 4, Int1 and Int2, receive no value in either round trip, so nothing can show that their values arrive. They are also the two most alike, and a mistake in a section or value name would most easily confuse exactly that pair. A loader that exchanged their captions would exchange two empty strings, and the tests would pass.

The flags have a similar weakness. In the KVF test the second export only shortens the entries of field 1, and the flags are the same as in the first export. The importing list therefore never has to switch a field off because of an exported file. A loader that could set Enabled to true but never back to false would satisfy those lines.

I want one description of what all six fields hold, which a test can both put into a list and compare a list with. It needs the flag, the caption and the entries for each field. A plain struct in a QList is enough, and the file already relies on Qt containers. The same object then serves as input and as expectation, so a field that is set cannot be forgotten when the results are checked.

The alternative is to write more EXPECT lines in the style the tests already use. Three properties of six fields, compared after seven different steps, would give a long row of nearly equal lines, and the next person would again leave some out. Another way would be an equality check on the list class itself, but that is production code existing for the tests' sake, and a failure would only say that two lists differ. The comparison I plan carries a SCOPED_TRACE with the step and the field index, so a failure names the field and the moment.

The starting values have to differ from each other, or a swap stays hidden. I give each field its own caption: "Probennehmer", "Farbe", "Bodenart", "Schläge", "Kernlänge" and "Wassergehalt". Flags cannot all differ, so they are mixed: fields 0, 1, 4 and 5 are on, fields 2 and 3 are off. Int1 and Int2 thus differ in both properties.

Take the swap of Int1 and Int2 in the registry as an example. Under the present lines both captions are empty and both flags are false, so the loaded list looks right and the test passes. Under the new lines field 3 is expected to be off with the caption "Schläge", but it comes back on with "Kernlänge". Both comparisons fail, and the trace says "after the registry, field 3".

For the registry I also want to pin down the stored names, because saved settings depend on them. The test already checks Str1Visible, Str1Caption and ListFile, and the rule behind them is the field's RegName followed by a suffix. A loop over the six fields can check Visible and Caption for each one, and that a File value exists for the two list fields alone. The registry settings class writes a Boolean as the text "0" or "1", so a field that is off is expected to read as "0". This assumes that SaveToReg writes the value for such fields as well, which is probably so, since nothing suggests that it skips them.

The entries in the registry test need care. The source list must not hold the contents of the named files in memory, because the test is meaningful only if LoadFromReg reads the files itself. I therefore apply the definitions with empty entries and fill in the expected entries only when the loaded list is compared. Field 1 gets a file of its own, "farben.txt" with rot and gelb, next to "mine.txt" with Sand and Ton. If the two file names were exchanged, both lists would show it.

In the KVF test I keep the conditions the existing checks depend on: field 0 is off, field 1 has the caption "Farbe = Ton" and the three colours including " rot " with its blanks, and field 5 is on. Field 2 gets twelve entries, "Eintrag 1" to "Eintrag 12". With three items, order by name and order in the file are the same, so the export and import say nothing about order. With twelve, a reader that sorted the names would put Item10 directly after Item1, and the second entry would be "Eintrag 10" instead of "Eintrag 2".

Before the second export I invert all six flags and shorten field 1 to "schwarz". Field 1 goes from on to off, so its "0" has to overwrite a true value in the importing list, while field 0 goes the other way. The twelve entries of field 2 have to survive the second import too. A list field that is off still has entries worth carrying: the registry test already gets Sand and Ton into field 2 without ever enabling it, and I expect the same of the KVF file.

The hand-written file contains only a List section and its items, so it is the right place to check that the other five fields are left alone. Today only one caption and one entries list prove that. I fill those five fields completely and compare them again afterwards. For field 2 I clear the caption beforehand: the file has no caption for it, and what a missing value inside an existing section does to an old caption is a separate question that I do not want to decide here by accident. When the second file says Visible=0, the field must go off and its entries must be gone. After the folder is refused with EFOpenError, all six fields must still hold what they held before.

In the test of a fresh list, IsUsed is checked for field 4 alone. Its purpose is presumably to say whether any field is on, so each field should be enough by itself, and switching it off should make the answer false again. A loop covers this, with a full comparison before it to show that turning field 4 on and off leaves a list like a fresh one.

All existing assertions stay where they are, including the literal ones for Str1Visible and Item3, because they document the stored format better than a computed name does. No production code has to change. The part to watch when the tests are first built and run is the assumption that flags and captions are stored for fields that are off; if that proved wrong, the expectation would have to be reconsidered and not simply removed.

@@ -35,6 +35,50 @@
 // of a fresh list proves which ones they are.
 TUserListField* listField(TFieldsList& L, int I) {
     return static_cast<TUserListField*>(L.Field(I));
+}
+
+// Fields 1 and 2 are the list fields; the others have no entries.
+bool hasEntries(int I) { return I == 1 || I == 2; }
+
+// What a test puts into one field and expects of it after a step. The default is a fresh field.
+struct TExpectedField {
+    bool Enabled = false;
+    QString Caption;
+    QStringList Entries; // list fields only
+};
+using TExpectedFields = QList<TExpectedField>;
+
+// Six definitions that differ from each other, so that a value which lands in the wrong field shows.
+// The entries are left to the tests.
+TExpectedFields distinctFields() {
+    return {
+        {true, u"Probennehmer"_s, {}}, {true, u"Farbe"_s, {}},     {false, u"Bodenart"_s, {}},
+        {false, u"Schläge"_s, {}},     {true, u"Kernlänge"_s, {}}, {true, u"Wassergehalt"_s, {}},
+    };
+}
+
+void applyFields(TFieldsList& L, const TExpectedFields& Values) {
+    for (int i = 0; i < Values.size(); ++i) {
+        L.Field(i)->SetEnabled(Values[i].Enabled);
+        L.Field(i)->SetCaption(Values[i].Caption);
+        if (hasEntries(i)) {
+            listField(L, i)->SetStrings(Values[i].Entries);
+        }
+    }
+}
+
+// Compares the whole list, so that a step which touches a field it should leave alone fails too. When
+// names the step in the failure message.
+void expectFields(TFieldsList& L, const TExpectedFields& Expected, const char* When) {
+    ASSERT_EQ(L.Count(), Expected.size()) << When;
+    for (int i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << When << ", field " << i);
+        EXPECT_EQ(L.Field(i)->Enabled(), Expected[i].Enabled);
+        EXPECT_EQ(L.Field(i)->Caption(), Expected[i].Caption);
+        if (hasEntries(i)) {
+            EXPECT_EQ(listField(L, i)->Strings(), Expected[i].Entries);
+        }
+    }
 }
 
 class UserFields : public ::testing::Test {
@@ -74,6 +118,16 @@
     EXPECT_TRUE(listField(l, 1)->Strings().isEmpty());
     l.Field(4)->SetEnabled(true);
     EXPECT_TRUE(l.IsUsed());
+    l.Field(4)->SetEnabled(false);
+    expectFields(l, TExpectedFields(6), "after switching a field on and off");
+    // Any one of the six is enough, and without it the list is unused again.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        l.Field(i)->SetEnabled(true);
+        EXPECT_TRUE(l.IsUsed());
+        l.Field(i)->SetEnabled(false);
+        EXPECT_FALSE(l.IsUsed());
+    }
 }
 
 TEST_F(UserFields, EntriesFilesAreReadAtCreationAndWrittenLineByLine) {
@@ -127,8 +181,11 @@
     auto store = TRegistryStore::CreateMemory();
     TRegistryIniFile reg(u"Software\\Terravon\\Koral Vist\\7.0"_s, KEY_ALL_ACCESS, store);
     TFieldsList l;
-    l.Field(0)->SetEnabled(true);
-    l.Field(0)->SetCaption(u"Probennehmer"_s);
+    // The entries stay empty in this list: the loaded one has to take them from the two files.
+    TExpectedFields expected = distinctFields();
+    applyFields(l, expected);
+    writeFile(Dir.filePath("farben.txt"), "rot\r\ngelb\r\n");
+    listField(l, 1)->SetStringsFilename(Dir.filePath("farben.txt"));
     listField(l, 2)->SetStringsFilename(Dir.filePath("mine.txt"));
     // The registry gets the name of the entries file under ListFile; Str1 has no such file and so
     // no Str1File. LoadItems is not called in this test, yet the second list holds Sand and Ton,
@@ -144,17 +201,35 @@
     EXPECT_TRUE(other.Field(0)->Enabled());
     EXPECT_EQ(other.Field(0)->Caption(), "Probennehmer");
     EXPECT_EQ(listField(other, 2)->Strings(), (QStringList{u"Sand"_s, u"Ton"_s}));
+
+    expected[1].Entries = {u"rot"_s, u"gelb"_s};
+    expected[2].Entries = {u"Sand"_s, u"Ton"_s};
+    expectFields(other, expected, "after the registry");
+
+    // The value names follow one rule for all six: the field's name and what is stored.
+    EXPECT_EQ(reg.ReadString(u"Fields"_s, u"Str2File"_s, {}), Dir.filePath("farben.txt"));
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString name = l.Field(i)->RegName();
+        EXPECT_EQ(reg.ReadString(u"Fields"_s, name + "Visible", {}), expected[i].Enabled ? "1" : "0");
+        EXPECT_EQ(reg.ReadString(u"Fields"_s, name + "Caption", {}), expected[i].Caption);
+        EXPECT_EQ(reg.ValueExists(u"Fields"_s, name + "File"), hasEntries(i));
+    }
 }
 
 TEST_F(UserFields, KvfExportAndImportCarryDefinitionsButNotTheFileNames) {
     TFieldsList here;
-    here.Field(1)->SetEnabled(true);
-    here.Field(1)->SetCaption(u"Farbe = Ton"_s);
+    TExpectedFields expected = distinctFields();
+    expected[0].Enabled = false;
     // The blanks around "rot" and the equals sign in the caption show that the file format keeps
     // both.
-    listField(here, 1)->SetStrings({u"braun"_s, u"grau"_s, u" rot "_s});
-    here.Field(5)->SetEnabled(true);
-    here.Field(5)->SetCaption(u"Wassergehalt"_s);
+    expected[1].Caption = u"Farbe = Ton"_s;
+    expected[1].Entries = {u"braun"_s, u"grau"_s, u" rot "_s};
+    // More than nine entries: if the names were sorted, Item10 would come before Item2.
+    for (int i = 1; i <= 12; ++i) {
+        expected[2].Entries << u"Eintrag %1"_s.arg(i);
+    }
+    applyFields(here, expected);
     const QString kvf = Dir.filePath("felder.KVF");
     here.SaveToIniFile(kvf);
     {
@@ -164,6 +239,13 @@
         EXPECT_EQ(ini.ReadString(u"Str2"_s, u"Filename"_s, {}), DataFolder() + "userlist.txt");
         EXPECT_EQ(ini.ReadString(u"Str2Items"_s, u"Item3"_s, {}), " rot ");
         EXPECT_EQ(ini.ReadString(u"Dbl1"_s, u"Visible"_s, {}), "1");
+        EXPECT_EQ(ini.ReadString(u"List"_s, u"Filename"_s, {}), DataFolder() + "listbox.txt");
+        // Every field has its section, switched on or not.
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ini.ReadString(here.Field(i)->RegName(), u"Visible"_s, {}),
+                      expected[i].Enabled ? "1" : "0");
+        }
     }
 
     // The other computer keeps its own entries files.
@@ -176,22 +258,34 @@
     EXPECT_EQ(listField(there, 1)->StringsFilename(), Dir.filePath("dort/userlist.txt"));
     EXPECT_EQ(there.Field(5)->Caption(), "Wassergehalt");
     EXPECT_FALSE(there.Field(0)->Enabled());
+    expectFields(there, expected, "after the first import");
 
     // A shorter list exported over the file leaves none of the earlier entries behind.
-    listField(here, 1)->SetStrings({u"schwarz"_s});
+    expected[1].Entries = {u"schwarz"_s};
+    // All flags turn over, so that the import has to switch fields off as well as on.
+    for (TExpectedField& f : expected) {
+        f.Enabled = !f.Enabled;
+    }
+    applyFields(here, expected);
     // Had the export merged into the old file, Item2 and Item3 of the first export would still be
     // read.
     here.SaveToIniFile(kvf);
     there.LoadFromIniFile(kvf);
     EXPECT_EQ(listField(there, 1)->Strings(), QStringList{u"schwarz"_s});
+    expectFields(there, expected, "after the second import");
 }
 
 TEST_F(UserFields, KvfEntriesComeInFileOrderAndMissingSectionsKeepTheValues) {
     const QString kvf = Dir.filePath("hand.kvf");
     writeFile(kvf, "[List]\nVisible=1\n[ListItems]\nItem2=zwei\nItem1=eins\nItem3=\n");
     TFieldsList l;
-    l.Field(0)->SetCaption(u"bleibt"_s);
-    listField(l, 1)->SetStrings({u"bleibt"_s});
+    TExpectedFields expected = distinctFields();
+    expected[0].Caption = u"bleibt"_s;
+    expected[1].Entries = {u"bleibt"_s};
+    // The file has a section for field 2 but no caption in it; this test is about missing sections,
+    // so the field starts without a caption.
+    expected[2].Caption.clear();
+    applyFields(l, expected);
     l.LoadFromIniFile(kvf);
     EXPECT_TRUE(l.Field(2)->Enabled());
     // Item2 stands first in the file and so comes first; the numbers in the names do not sort.
@@ -199,6 +293,10 @@
     EXPECT_EQ(listField(l, 2)->Strings(), (QStringList{u"zwei"_s, u"eins"_s, u""_s}));
     EXPECT_EQ(l.Field(0)->Caption(), "bleibt");
     EXPECT_EQ(listField(l, 1)->Strings(), QStringList{u"bleibt"_s});
+    // Field 2 alone has changed; the five without a section keep flag, caption and entries.
+    expected[2].Enabled = true;
+    expected[2].Entries = {u"zwei"_s, u"eins"_s, u""_s};
+    expectFields(l, expected, "after the file with one field");
 
     // A field section without entries means a field without entries.
     writeFile(kvf, "[List]\nVisible=0\n");
@@ -206,5 +304,9 @@
     // The section [List] is there and [ListItems] is not, so the entries are cleared. For field 1
     // above both sections were missing, and its entries stayed.
     EXPECT_TRUE(listField(l, 2)->Strings().isEmpty());
+    expected[2].Enabled = false;
+    expected[2].Entries.clear();
+    expectFields(l, expected, "after the section without entries");
     EXPECT_THROW(l.LoadFromIniFile(Dir.path()), EFOpenError); // a folder is no file
-}
+    expectFields(l, expected, "after the refused folder");
+}
